In the Schedule Inquiry dialog, the operator has to find a day in the calendar or type its date, even for the days probably chosen most often. Please offer today, tomorrow and the day a week from now with one click next to the calendar. The choice should follow the dialog's configured clock, fill the date like a calendar click, and leave Enter confirming the dialog.

The "When" group has a calendar on one side and the form with the fields on the other. Nothing there offers a day relative to today, so the operator picks even tomorrow out of the month grid, and a week ahead may mean turning a page. Callbacks and waits are probably put on such near days most of the time. I therefore want three buttons under the calendar: today, tomorrow and in a week.

The main question is where today comes from. DialogServices carries an optional clock, and its now() falls back to the current time when no clock is set. QDate::currentDate() would ignore that clock, and a test with a fixed clock could not predict the result. The constructor moves services into m_model, though, so its body cannot rely on the parameter afterwards. Passing a copy to m_model keeps the parameter usable, and each button's lambda holds its own copy. Calling now() in the click handler, not while the dialog is built, also keeps the buttons right when the dialog stays open past midnight.

The second question is how the day reaches the date field. Setting the date on the calendar and relying on its signal is not enough, because QCalendarWidget sends no selectionChanged for a day that is already selected. If the operator has typed another date over that day, Today would then do nothing. So I block the signal while the day is set and call calendarChanged directly, which runs it exactly once in both cases. That is the existing handler for calendar clicks, so the buttons should treat the time field as a click does; I still have to check that it reads the day from the calendar. Calling showSelectedDate brings the right month back if the operator has paged away from it.

Take a clock at 30 April 2024. At present the operator has to reach 7 May in the next month by hand. With the buttons, Today selects 30 April, Tomorrow selects 1 May, and In a week selects 7 May and shows May. If the calendar already marks 30 April while the date field holds a typed 3 May, Today puts 30 April back into the field, although the selection itself does not change.

Push buttons in a QDialog are auto-default, so a day button with the focus would take Enter for itself. I turn that off, and Enter goes on to the dialog's default button. The buttons also get object names, so that a test can find them. Such a test should use a fixed clock and pin down the three dates, the month change, and Today over a typed date when the day is already selected. It should also press Enter on a focused day button and see that the dialog is confirmed, not the day chosen again.

@@ -21,7 +21,8 @@
 namespace kv::inquiry {
 
 TfrmInquirySchedule::TfrmInquirySchedule(DialogServices services, PriorityAsker askPriority, QWidget *parent)
-    : QDialog(parent), m_model(std::move(services), std::move(askPriority)),
+    // The model gets a copy of the services, because the day buttons below need the clock too.
+    : QDialog(parent), m_model(services, std::move(askPriority)),
       m_schedule(new QRadioButton(QStringLiteral("&Schedule a Callback"), this)),
       m_wait(new QRadioButton(QStringLiteral("Schedule a &Wait"), this)), m_calendar(new QCalendarWidget(this)),
       m_timePicker(new QTimeEdit(this)), m_date(new QLineEdit(this)), m_time(new QLineEdit(this)), m_timePanel(new QWidget(this)),
@@ -56,7 +57,38 @@
     fields->addRow(m_timePanel);
     fields->addRow(m_timePicker);
     auto *whenLayout = new QHBoxLayout(when);
-    whenLayout->addWidget(m_calendar);
+    // Near days with one click. They count from the services' clock at the moment of the click.
+    struct DayButton {
+        QString text;
+        QString name;
+        int days;
+    };
+    const DayButton dayButtons[] = {
+        {QStringLiteral("Toda&y"), QStringLiteral("rzbtnToday"), 0},
+        {QStringLiteral("To&morrow"), QStringLiteral("rzbtnTomorrow"), 1},
+        {QStringLiteral("In a wee&k"), QStringLiteral("rzbtnInAWeek"), 7},
+    };
+    auto *dayLayout = new QHBoxLayout;
+    for (const DayButton &day : dayButtons) {
+        auto *button = new QPushButton(day.text, this);
+        button->setObjectName(day.name);
+        button->setAutoDefault(false); // Enter stays with Ok
+        dayLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, services, days = day.days] {
+            // A day that is already selected sends no selectionChanged, yet it has to replace a
+            // date typed since. So the signal is blocked and calendarChanged called in any case.
+            {
+                const QSignalBlocker block(m_calendar);
+                m_calendar->setSelectedDate(services.now().date().addDays(days));
+            }
+            m_calendar->showSelectedDate();
+            calendarChanged();
+        });
+    }
+    auto *calendarLayout = new QVBoxLayout;
+    calendarLayout->addWidget(m_calendar);
+    calendarLayout->addLayout(dayLayout);
+    whenLayout->addLayout(calendarLayout);
     whenLayout->addLayout(fields);
 
     auto *desc = new QGroupBox(QStringLiteral("Description"), this);
